The blend tests compare the pixels inside the requested count, but they never look at the memory on either side of the destination. A routine that stores a whole vector where only a tail pixel is due can therefore pass. The in-place test also runs only `whiten_simd` at a single length, although the file comment promises this for each SIMD form.

In the random-input and in-place tests, a write just before or after the requested pixels should fail and name the routine. The in-place test should cover both forms of all four routines, over either source, at every tail length.

The random-input test sizes `p` and `s` as plain vectors of exactly `count` elements and then compares `p[i]` with `s[i]` for `i` below `count`. That says a lot about the colours and nothing about where the routine stopped writing. If a SIMD form stores one vector too many, the extra pixels land beyond the end of `s`, where the test never looks.

This is the typical mistake in a routine with a vector body and a scalar tail. SSE2 handles four 32-bit pixels per store, so any count that is not a multiple of four needs the tail. A form that rounds the count up still produces correct values for every pixel inside it. The colour comparison is satisfied, and the damage shows only as undefined behaviour in the heap, which may or may not crash.

Take `count` 5 and a faulty `whiten_simd` that processes two full vectors. It writes pixels 0 to 7. Today the loop checks pixels 0 to 4 and finds them equal to the plain result, so the assertion passes while pixels 5, 6 and 7 have gone outside the vector. With known pixels around the destination, the same call changes the cell just after the last pixel, and the check can report pixel 5 written by a call for 5.

The in-place test has a related gap. It runs `whiten_simd` once, over 101 pixels with amount 77, and compares the result with `whiten_plain` on separate buffers. `darken`, `crossfade` and `mix` are never run over their source there, and neither is any plain form. The header states that a destination may equal a source for the blend routines in general, so the promise is wider than the check. Writing in place is also where an overrun hurts most, because the pixels next to the destination are then live picture data.

I want one small helper that owns the storage: a buffer of `n` pixels with a fixed number of guard pixels on each side. It hands out a pointer to the first real pixel through `data()` and reads pixels through `operator[]`. The existing calls and comparisons in the random test then keep their text, and only the declaration of `p` and `s` changes. A second constructor copies an existing vector into the middle, which is what the in-place cases need.

The obvious alternative is to rely on an address sanitizer. That depends on how the tests are built, whereas guards work in any build. Another option is to oversize the vectors by hand in each test and repeat the check there, but the offsets would then be scattered over several places. Keeping the offset arithmetic in one class is easier to read and harder to get wrong.

The width of the guard needs some care. Eight pixels are 32 bytes, or two SSE2 vectors, so a whole stray store fits inside the guard on either side. The width is also a multiple of 16 bytes, so the destination has the same 16-byte alignment as the start of the vector's storage. I do not want these tests to start demanding support for misaligned destinations by accident, because the header says nothing about that.

The guard value matters too. In an in-place call, an overrun blends the guard itself, so the value must not be one that blending leaves alone. Darkening keeps a channel of 0 and whitening keeps a channel of 255, so 0xA5C33C5A avoids both in every byte. Guards are compared whole, without `kRgb`, because a stray write to the byte without colour is still a stray write. A stray store of exactly the guard value would escape, but over random pixels that is not a realistic concern.

For reporting, `intact()` returns a `testing::AssertionResult` instead of a bool. A failure then states the position relative to the destination, so a negative number means a write before it and a number from `n` upwards means a write after it. In the random test I check `p` and `s` straight after each routine, with the routine's name in the message. Since `ASSERT_TRUE` ends the test at the first damaged guard, a later routine cannot be blamed for an earlier one.

Count 0 deserves a thought. An empty vector may return a null `data()`, so today a call with `count` 0 may receive a null destination. With guards the pointer is valid and all sixteen guard pixels surround an empty range, so any store near it is detected. The comparison loop runs zero times, which makes the guard check the only meaningful one for that count.

For the in-place test I replace the single length with 98, 99, 100 and 101. Modulo four these leave 2, 3, 0 and 1 pixels, so every tail length appears and the existing length of 101 stays. Amount 77 stays for `whiten` and is reused elsewhere, with 200 as the second weight of `mix`. The plain result from separate buffers remains the reference, as it is now, so nothing that is checked today is given up.

`crossfade` and `mix` take two sources, so in place means two different things for them. The destination can equal `a` or it can equal `b`, and a routine that stored part of a result before reading the second source could fail in just one of those cases. I run both, each on a fresh guarded copy, while the other source stays in its own vector. A flag selects the plain or the SIMD form and also supplies the suffix of the routine name in the message.

The expectations rest on what the routines already promise. They work over `count` pixels, and a destination may equal a source. I expect correct implementations to pass unchanged, and no new rule is placed on byte 3 inside the destination, since those comparisons still go through `kRgb`. The random generator in the in-place test draws more values than before, but the reference is computed from the same draws, so no fixed number depends on them.

Only the opening comment needs to follow. It already says that each SIMD form is checked when writing over its source, and that becomes true for all four routines. I add a sentence on the guards that names the random and in-place tests specifically, so that it does not claim more than those two tests do. The cost is small: sixteen extra comparisons per guarded buffer after each call, next to blends of at most 101 pixels.

@@ -3,7 +3,8 @@
  * blue as its plain form over random and exhaustive inputs and when writing over its source, the
  * formulas must truncate and clamp as their comments state, and init_fades must pick the plain or
  * SIMD set and fill multiply_table. Results are compared through kRgb because byte 3 carries no
- * colour.
+ * colour. The random and the in-place tests also put guard pixels around each destination, so that
+ * a write outside the count pixels of a call fails them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
   for (auto& p : v) p = rng();
   return v;
 }
+
+// Guard pixels on each side of a destination. Eight are two SSE2 vectors, enough to catch a whole
+// stray store, and 32 bytes leave the destination on the 16-byte alignment of its storage.
+constexpr int kGuard = 8;
+
+// No byte is 0x00 or 0xFF, the channel values that darken and whiten leave as they are.
+constexpr uint32_t kGuardPixel = 0xA5C33C5A;
+
+// A destination of n pixels between two runs of guard pixels.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(int n) : GuardedPixels(std::vector<uint32_t>(n)) {}
+  explicit GuardedPixels(const std::vector<uint32_t>& pixels)
+      : cells_(pixels.size() + 2 * kGuard, kGuardPixel) {
+    for (size_t i = 0; i < pixels.size(); ++i) cells_[kGuard + i] = pixels[i];
+  }
+
+  uint32_t* data() { return cells_.data() + kGuard; }
+  uint32_t operator[](int i) const { return cells_[kGuard + i]; }
+
+  // Fails with the position of a changed guard, counted from the first pixel of the destination:
+  // negative before it, n or more after it.
+  testing::AssertionResult intact() const {
+    const int n = static_cast<int>(cells_.size()) - 2 * kGuard;
+    for (int i = 0; i < kGuard; ++i) {
+      for (int at : {i - kGuard, n + i}) {
+        if (cells_[kGuard + at] != kGuardPixel)
+          return testing::AssertionFailure() << "pixel " << at << " written by a call for " << n;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint32_t> cells_;
+};
 
 uint8_t ch(uint32_t p, int shift) {
   return (p >> shift) & 0xFF;
@@ -38,21 +75,29 @@
   for (int count = 0; count < 38; ++count) {
     for (int a : amounts) {
       auto src = random_pixels(rng, count), other = random_pixels(rng, count);
-      std::vector<uint32_t> p(count), s(count);
+      GuardedPixels p(count), s(count);
       whiten_plain(p.data(), src.data(), a, count);
       whiten_simd(s.data(), src.data(), a, count);
       for (int i = 0; i < count; ++i) ASSERT_EQ(p[i] & kRgb, s[i] & kRgb) << "whiten " << a;
+      ASSERT_TRUE(p.intact()) << "whiten_plain " << a;
+      ASSERT_TRUE(s.intact()) << "whiten_simd " << a;
       darken_plain(p.data(), src.data(), a, count);
       darken_simd(s.data(), src.data(), a, count);
       for (int i = 0; i < count; ++i) ASSERT_EQ(p[i] & kRgb, s[i] & kRgb) << "darken " << a;
+      ASSERT_TRUE(p.intact()) << "darken_plain " << a;
+      ASSERT_TRUE(s.intact()) << "darken_simd " << a;
       crossfade_plain(p.data(), src.data(), other.data(), a, count);
       crossfade_simd(s.data(), src.data(), other.data(), a, count);
       for (int i = 0; i < count; ++i) ASSERT_EQ(p[i] & kRgb, s[i] & kRgb) << "crossfade " << a;
+      ASSERT_TRUE(p.intact()) << "crossfade_plain " << a;
+      ASSERT_TRUE(s.intact()) << "crossfade_simd " << a;
       for (int b : amounts) {
         mix_plain(p.data(), src.data(), other.data(), a, b, count);
         mix_simd(s.data(), src.data(), other.data(), a, b, count);
         for (int i = 0; i < count; ++i)
           ASSERT_EQ(p[i] & kRgb, s[i] & kRgb) << "mix " << a << "," << b;
+        ASSERT_TRUE(p.intact()) << "mix_plain " << a << "," << b;
+        ASSERT_TRUE(s.intact()) << "mix_simd " << a << "," << b;
       }
     }
   }
@@ -82,14 +127,46 @@
 
 TEST(Blend, RoutinesMayWriteOverTheirSource) {
   std::mt19937 rng(7);
-  auto src = random_pixels(rng, 101);
-  auto expect = src;
-  whiten_plain(expect.data(), src.data(), 77, 101);
-  auto in_place = src;
-  // Destination and source are the same buffer; the plain result from separate buffers is the
-  // reference.
-  whiten_simd(in_place.data(), in_place.data(), 77, 101);
-  for (int i = 0; i < 101; ++i) EXPECT_EQ(expect[i] & kRgb, in_place[i] & kRgb);
+  // Four counts in a row give every length of the tail after the groups of four pixels.
+  for (int count : {98, 99, 100, 101}) {
+    for (bool simd : {false, true}) {
+      const auto src = random_pixels(rng, count), other = random_pixels(rng, count);
+      // Destination and source are the same buffer; the plain result from separate buffers is the
+      // reference.
+      std::vector<uint32_t> expect(count);
+      const auto check = [&](const GuardedPixels& in_place, const char* name) {
+        const char* form = simd ? "_simd " : "_plain ";
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(expect[i] & kRgb, in_place[i] & kRgb) << name << form << count;
+        EXPECT_TRUE(in_place.intact()) << name << form << count;
+      };
+
+      GuardedPixels whitened(src), darkened(src);
+      whiten_plain(expect.data(), src.data(), 77, count);
+      (simd ? whiten_simd : whiten_plain)(whitened.data(), whitened.data(), 77, count);
+      check(whitened, "whiten");
+      darken_plain(expect.data(), src.data(), 77, count);
+      (simd ? darken_simd : darken_plain)(darkened.data(), darkened.data(), 77, count);
+      check(darkened, "darken");
+
+      // With two sources the destination may be either of them.
+      GuardedPixels faded_a(src), faded_b(other);
+      const CrossfadeFn crossfade_fn = simd ? crossfade_simd : crossfade_plain;
+      crossfade_plain(expect.data(), src.data(), other.data(), 77, count);
+      crossfade_fn(faded_a.data(), faded_a.data(), other.data(), 77, count);
+      check(faded_a, "over a: crossfade");
+      crossfade_fn(faded_b.data(), src.data(), faded_b.data(), 77, count);
+      check(faded_b, "over b: crossfade");
+
+      GuardedPixels mixed_a(src), mixed_b(other);
+      const MixFn mix_fn = simd ? mix_simd : mix_plain;
+      mix_plain(expect.data(), src.data(), other.data(), 77, 200, count);
+      mix_fn(mixed_a.data(), mixed_a.data(), other.data(), 77, 200, count);
+      check(mixed_a, "over a: mix");
+      mix_fn(mixed_b.data(), src.data(), mixed_b.data(), 77, 200, count);
+      check(mixed_b, "over b: mix");
+    }
+  }
 }
 
 TEST(Blend, FormulasAndClamps) {
